Make kxfont_tool dependable when it cannot open a text or write a font. Today a text file that does not open is skipped in silence, so its characters can go missing from every font. A .fnt or page image cut short by a full disk still counts as success, and an output directory that cannot be created terminates the whole process. A text that does not open should stop the run with an error. An output that cannot be written in full should be named on stderr and fail its own font, while the other fonts still bake. Successful output must stay the same.

The tool's result is files, so its success value is only worth something if it reflects what reached the disk. There are several places where the present code loses or mishandles a file failure. One is in drawnCodes, and the others are in the two outputs of bake. They have one of two consequences: a broken font can pass for a good one, or one bad path can take down fonts that have nothing to do with it.

In drawnCodes, each path goes straight into a std::ifstream and from there into addCharacters through istreambuf_iterator. If the file does not open, the iterators yield an empty string and addCharacters adds nothing. Suppose the only text that contains é, code 233, is unreadable. Today the returned list simply lacks 233, and the fonts are baked without that glyph and without a word about it. The comment above the loop says that an unreadable directory throws filesystem_error, which main reports, so a file that does not open should take the same route.

The end of bake has a subtler fault. It returns out.good() while the std::ofstream is still open, and the stream may still hold buffered text at that moment. The rest is flushed by the destructor, which has nobody to tell about a failure. Take a .fnt small enough to fit in the stream buffer and a disk with no space left. The insertions all succeed, out.good() is true, bake returns true, and then the flush fails and leaves an empty or short file. The state has to be read after close(), because close() flushes and sets failbit when that does not work.

The page image has the same hole inside the library call. stbi_write_png with a file name returns 0 if the file cannot be opened, but it does not check the result of its fwrite. The existing "cannot write" message therefore covers a bad path and not a full disk. I can avoid that by letting stb_image_write encode through stbi_write_png_to_func into memory and writing the bytes myself. The encoder is the same one that the file-name variant uses, with the same dimensions and stride, so the image bytes do not change.

The directory calls fail in the opposite way, far too loudly. Both use the throwing overload of fs::create_directories, and kxtools::parallelFor runs its work on std::thread objects with no catch around it. An exception that escapes such a thread calls std::terminate. If OUTDIR is out and a page belongs at ui/a.png, but out/ui is a regular file, the whole process dies while other fonts may be half baked. With an std::error_code, bake can print that "out/ui" cannot be created, with the system's reason, and return false for that font alone.

Catching filesystem_error around the worker's call to bake would also stop the termination, but it would do nothing for the two short writes. I prefer one function, writeFile, that creates the parent directory, writes the bytes, closes the stream and only then judges the result. Both outputs need exactly those steps, and sharing them keeps the two from drifting apart again. It prints its own message, as the nearby failures in bake do, so a .fnt that cannot be opened also gets named, whereas today it only produces a false return.

For this to work, the .fnt text has to be complete before it is written, so out becomes a std::ostringstream, and the insertions that follow stay as they are. There is one trap here: if an insertion fails, the string stream goes bad and str() holds only part of the text. The present out.good() check rejects that case, so I keep it in front of the call to writeFile. A useful side effect is that an existing .fnt is no longer truncated before the new text is ready.

For the texts, I throw fs::filesystem_error with the path and std::errc::io_error. The standard does not promise that a failed ifstream leaves a meaningful errno, so I would rather give a general reason than a wrong one. The exception carries the file name, which is what somebody needs to fix the problem. An empty text that opens normally is not an error and still contributes no characters, because I test the stream right after opening it and not after reading.

I do not try to make the pair of outputs atomic. The page is still written before the .fnt, so a failure on the second file can leave a new image beside an old or short description. The false return marks that font as failed, and main probably turns it into exit code 1. Deleting files on failure would be a separate decision, since the path might name something that the tool did not create.

A test should run a list of two fonts in which one has a regular file where its directory belongs, and expect exit code 1, a message naming that directory, and complete files for the other font. Another should make one .xml unreadable and expect the run to fail with its path in the message. On Linux, a .fnt path that links to /dev/full exercises the check after close(). A normal run should give the same bytes as before for both outputs.

@@ -26,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -167,18 +168,41 @@
     // Printable ASCII is always present, even when there are no texts.
     for (int code = 32; code < 127; ++code) codes.insert(code);
     std::vector<fs::path> files;
-    // Every .xml file below TEXTDIR at any depth is read. A directory that cannot be read throws
-    // filesystem_error, which main reports.
+    // Every .xml file below TEXTDIR at any depth is read. A directory that cannot be read, or a file
+    // that does not open, throws filesystem_error, which main reports.
     for (const auto& entry : fs::recursive_directory_iterator(textDir))
         if (entry.is_regular_file() && entry.path().extension() == ".xml") files.push_back(entry.path());
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
+        // Skipping the file would leave its characters out of every font.
+        if (!in) throw fs::filesystem_error("cannot open", file, std::make_error_code(std::errc::io_error));
         addCharacters(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), codes);
     }
     std::vector<int> out;
     for (int code : codes)
         if (code >= 32 && code <= kMaxCode && !(code >= 127 && code < 160)) out.push_back(code);
     return out;
+}
+
+// Writes one whole output file, making its directory first. Unless every byte is written, says what
+// failed and returns false; it does not throw filesystem_error, which would end the process from a
+// worker thread.
+bool writeFile(const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) {
+        std::cerr << "cannot create " << file.parent_path() << ": " << ec.message() << "\n";
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The last bytes may leave the buffer only on close, so the state is checked after it.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << file << "\n";
+        return false;
+    }
+    return true;
 }
 
 bool bake(FT_Library lib, const FontSpec& style, const std::vector<int>& codes, const fs::path& faceDir,
@@ -296,11 +320,16 @@
                         uint8_t(std::lround(std::clamp(g.rgba[(size_t(y) * g.w + x) * 4 + c], 0.f, 1.f) * 255));
     }
     fs::path pngPath = outDir / style.png;
-    fs::create_directories(pngPath.parent_path());
-    if (!stbi_write_png(pngPath.string().c_str(), pw, ph, 4, page.data(), pw * 4)) {
-        std::cerr << "cannot write " << pngPath << "\n";
+    // The image is encoded in memory: stbi_write_png does not notice a write that is cut short.
+    std::string png;
+    auto append = [](void* to, void* data, int size) {
+        static_cast<std::string*>(to)->append(static_cast<const char*>(data), size_t(size));
+    };
+    if (!stbi_write_png_to_func(append, &png, pw, ph, 4, page.data(), pw * 4)) {
+        std::cerr << "cannot encode " << pngPath << "\n";
         return false;
     }
+    if (!writeFile(pngPath, png)) return false;
 
     // Kerning: the reader finds a pair by the low byte of its second character in a sorted list,
     // so only second characters below 256 are written, in ascending order.
@@ -326,9 +355,8 @@
         }
     }
 
-    fs::path fntPath = outDir / style.fnt;
-    fs::create_directories(fntPath.parent_path());
-    std::ofstream out(fntPath, std::ios::binary | std::ios::trunc);
+    // The text is put together in memory and written in one go at the end.
+    std::ostringstream out;
     // The padding field lists top, right, bottom, left; the spacing field repeats kGap.
     out << "info face=\"" << face->family_name << " " << face->style_name << "\" size=" << style.size
         << " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=" << padT << "," << padR
@@ -345,8 +373,8 @@
             << " page=0 chnl=0\n";
     out << "kernings count=" << kernCount << "\n" << kern.str();
     FT_Done_Face(face);
-    // Success depends only on the stream state after the last write.
-    return out.good();
+    // Text that could not be formatted completely fails the font, and so does a failed write.
+    return out.good() && writeFile(outDir / style.fnt, out.str());
 }
 
 }  // namespace
